When the system's open or save dialog fails, the editor behaves exactly as if the user had cancelled. A starting name that the system refuses means no dialog appears at all, and choosing a file whose full path exceeds 255 characters makes the choice vanish without a word. A failure should be told apart from a cancel. A refused starting name should still lead to a usable dialog, a path that is too long should be explained and the user allowed to choose again, and any other failure should be reported with the system's error number. Cancelling must stay silent.

At the moment `runFileDialog` reduces everything the system says to one `BOOL`. It calls `GetOpenFileNameA` or `GetSaveFileNameA`, stores the result in `chosen`, and returns false when that is zero. COMDLG32 returns zero in two quite different situations, though: the user closed the dialog, or the dialog failed. The difference is only available from `CommDlgExtendedError`, which gives 0 after a cancel and a specific code after a failure. The present code never asks, so the information is lost at the point where it could still be used.

Two of those failures are reachable in ordinary use. The first is `FNERR_INVALIDFILENAME`, which the system gives when it does not accept the text in `lpstrFile` as a starting name. The code already knows about one form of this, since it cuts a trailing backslash before the call, but it cuts just one character and checks nothing else. The second is `FNERR_BUFFERTOOSMALL`, which arrives after the user has made a choice whose path does not fit into `nMaxFile`. That field is `pathCapacity`, 256 bytes including the terminating zero, while Windows itself allows slightly longer paths, so the gap is narrow but real.

Take a `file.name` of `C:\shows\\`, with two backslashes at the end. It has 10 characters, the present code removes the last one, and the request goes out with `C:\shows\`, which still ends in a backslash. The system refuses that name, no dialog appears, and the function returns false. To the user the command simply does nothing, and it will do nothing again on the next attempt, because `file.name` is unchanged. Under the new code the first call ends the same way, but the refusal is recognised, the path buffer is emptied, and the dialog opens without a suggested name. A choice then returns true as usual.

For the second case, suppose the user picks a file whose path has 257 characters. It needs 258 bytes and `path` has 256, so the call returns zero and the choice is dropped in silence. The picture and show commands return or carry on as they do after a cancel, so nobody tells the user why no file was opened or saved. With the change, a message states the limit of 255 characters and the dialog comes back for another choice. The user can still leave through cancel, which ends the loop.

I considered enlarging the buffer instead, since that looks like the direct cure for a path that is too long. It does not help here, because the result has to go into `FileRef::name`, which is 256 bytes in a record whose size is fixed at 262 bytes by its stored layout. `copyText` would then cut the path to 255 characters and the function would return true with the name of a file that does not exist, or of a different one. That is worse than today's silence. Refusing the choice openly is the honest answer while the record keeps its size.

For the refused name I also thought about checking the text myself before the call, by looking for forbidden characters or repeated separators. That would mean keeping a second copy of the system's rules, and the two would drift apart in odd cases. Letting the system judge and reacting to its verdict is shorter and covers whatever it objects to. The price is that the suggestion is lost altogether instead of being repaired, which seems acceptable, because the user gets a working dialog and can type a name.

The retry must not run forever. A flag records whether the name is still offered. The first refusal clears it, and if the system refused even the empty name, the code would treat that as a general failure, report it and return false. A path that is too long does not touch the flag, and it can only arise from a fresh choice by the user, so each further round waits for a person. Any other error code, such as `CDERR_INITIALIZATION`, is reported once with its number and ends the call.

The path buffer has to be filled again for each round. After `FNERR_BUFFERTOOSMALL` the system leaves the required size in the first two bytes of `lpstrFile`, so reusing the buffer as it stands would offer garbage as the next starting name. I therefore move the copy and the cutting of the backslash into a small helper and call it at the top of the loop. This works because `file.name` is written only after a successful choice. The same fact keeps `lpstrInitialDir` valid across rounds when `initialFolder` points to `file` itself.

The message box runs a message loop of its own, so it belongs under the `NestedLoopGuard` just as the dialog does. The guard is therefore declared before the loop and lives until the function returns, which also covers the moment between one dialog and the next. The comment beside it speaks of a single call and has to be corrected. The box takes `request.hwndOwner` as its owner and `settings.applicationName` as its caption, and `formatMessageText` already produces the bracketed number. Its longest text is 255 characters plus the number part, so a buffer of 288 bytes is enough.

The error constants come from `cderr.h`. `windows.h` normally brings that header in, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly instead of relying on the build's settings. The signatures of the public functions stay as they are, and so does the meaning of their result: true for a chosen file, false otherwise with the path untouched. `volume` and `parentFolder` are still cleared once, before the first dialog.

A test should pin down that a plain cancel returns false, leaves `file.name` alone and shows no message box. A second one should start with `C:\shows\\`, expect a dialog to appear, cancel it, and find the ten characters still in place. The path that is too long is harder to drive, because it needs a deep folder on the test machine, but where that is possible the test should see the message, then a second dialog, and then a normal result from a shorter choice. The existing dialog tests probably close a dialog that really opens, which takes the unchanged cancel route, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/win32/file_dialogs.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -16,8 +17,41 @@
 // Counts the terminating zero, so a path has at most 255 characters.
 constexpr int32_t pathCapacity = 256;
 constexpr int32_t filterCapacity = 512;
+// Room for 255 characters of text and the bracketed number that formatMessageText adds.
+constexpr int32_t messageCapacity = 288;
 
 enum class FileDialog { open, save };
+// How one showing of the dialog ended.
+enum class DialogEnd { chosen, cancelled, nameRefused, pathTooLong, failed };
+
+// The system returns 0 for a cancel and for a failure alike; only its extended error tells them
+// apart. error receives that number, 0 after a choice or a cancel.
+DialogEnd showFileDialog(FileDialog kind, OPENFILENAMEA& request, DWORD& error) {
+    const BOOL chosen = kind == FileDialog::open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
+    error = chosen ? 0 : CommDlgExtendedError();
+    if (chosen) return DialogEnd::chosen;
+    switch (error) {
+        case 0: return DialogEnd::cancelled;
+        case FNERR_INVALIDFILENAME: return DialogEnd::nameRefused;
+        case FNERR_BUFFERTOOSMALL: return DialogEnd::pathTooLong;
+        default: return DialogEnd::failed;
+    }
+}
+
+// Fills path with the name the dialog starts with, without a last "\".
+void setStartingName(char (&path)[pathCapacity], const char* name) {
+    copyText(path, name, pathCapacity);
+    const size_t length = std::strlen(path);
+    if (length > 0 && path[length - 1] == '\\') path[length - 1] = 0;
+}
+
+// The message box runs a message loop too, so the caller must hold a NestedLoopGuard. An error of
+// 0 is left out of the text.
+void reportProblem(HWND owner, const char* text, DWORD error) {
+    char message[messageCapacity];
+    formatMessageText(message, messageCapacity, text, error != 0, static_cast<int32_t>(error));
+    MessageBoxA(owner, message, settings.applicationName, MB_OK | MB_ICONWARNING);
+}
 
 bool runFileDialog(FileDialog kind, const Window* owner, FileRef& file, const char* filter,
                    const char* defaultExtension, const FileRef* initialFolder) {
@@ -25,12 +59,9 @@
     // A filter that does not fit leaves the buffer unset, so an empty list of two zeros takes its
     // place.
     if (!systemFilter(filter, systemList, filterCapacity)) systemList[0] = systemList[1] = 0;
+    // The dialog writes into this copy, so file.name keeps its text until a file is chosen, and
+    // initialFolder may even point to file itself.
     char path[pathCapacity];
-    // The dialog writes into this copy, so file.name keeps its text when the user cancels, and
-    // initialFolder may even point to file itself.
-    copyText(path, file.name, pathCapacity);
-    const size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '\\') path[length - 1] = 0;
     // The system wants the extension without its dot; with one it would add a second.
     if (defaultExtension && defaultExtension[0] == '.') ++defaultExtension;
 
@@ -48,11 +79,28 @@
     // These are cleared before the dialog opens, so they are 0 even after a cancel.
     file.volume = 0;
     file.parentFolder = 0;
-    // The guard must live through the next call, in which the system runs a message loop of its
-    // own until the dialog closes.
+    // The guard must live through every dialog and message box below, in which the system runs
+    // message loops of its own.
     NestedLoopGuard guard;
-    const BOOL chosen = kind == FileDialog::open ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
-    if (!chosen) return false;
+    bool offerName = true;
+    for (;;) {
+        // Filled anew each time: after a path that is too long the system leaves a size in it.
+        setStartingName(path, offerName ? file.name : "");
+        DWORD error = 0;
+        const DialogEnd end = showFileDialog(kind, request, error);
+        if (end == DialogEnd::chosen) break;
+        if (end == DialogEnd::cancelled) return false;
+        if (end == DialogEnd::pathTooLong) {
+            reportProblem(request.hwndOwner,
+                          "A path can have at most 255 characters. Please choose a file with a shorter path.", 0);
+        } else if (end == DialogEnd::nameRefused && offerName) {
+            // No dialog appeared; the next one opens without a name.
+            offerName = false;
+        } else {
+            reportProblem(request.hwndOwner, "The file dialog could not be shown.", error);
+            return false;
+        }
+    }
     copyText(file.name, path, sizeof file.name);
     return true;
 }
